Turning point names into points and legs is written out separately for each kind of request in the run's line gathering. Lines of names only in the input go through parallel tables of pointers indexed by end. Input lines and routes each repeat the choice between a point already found and a fresh lookup that tells the problem. Routes and parcel blocks each build their own legs. A later fix could easily reach one copy and miss another. Have this logic stated once, with the same lines, messages and order as today.

Besides the command line's own line of names, three kinds of request end in known points here: an input line that holds only names, a route, and a parcel block. Each of them takes a name or a vertex to an index into the known points, and then either copies coordinates from that point or joins indexes into legs. The steps are the same in kind, but they are spelled out where each request is handled, and the spellings differ enough that the likeness is hard to notice.

The input lines are the most awkward case. For each line of names, the loop builds ends, a std::array of pairs holding a TextSpan pointer and a field name, and beside it coordinates, a two by two array of double pointers. An inner loop over k then reads ends[k].first, ends[k].second, coordinates[k][0] and coordinates[k][1]. To learn which double receives the northing, a reader has to match two tables by position, although there are only two ends and each has three plain members.

The second repetition is the use of the names found in advance. The input loop asks whether found_at[2 * i + k] differs from kNotFound and otherwise calls Find. The route loop asks the same of found[k], skips ahead when the point is there, and otherwise calls Find too. One uses a conditional expression and the other a continue, yet both state one rule: take the point already found, or look again so that the problem is told. That rule should have one home.

The third repetition is the legs. AddRoute registers a place and pushes one leg for each pair of neighbours in found. AddBlocks registers a place, pushes one leg for each pair of neighbours in vertices, and then adds a leg from the last vertex to the first when there are more than two. Apart from that closing side, the two loops are the same loop over a vector of indexes.

I put the first rule into FoundOrFind, a small template beside the lookups. It takes the index found in advance, the token, and the callable that names the token in a message. When the index is not kNotFound it returns it, and otherwise it returns what Find returns. The callable stays a callable rather than a finished string, because a large input should not build a location text for every name that is found without trouble.

For one end of an input line I add PlaceEnd. It receives the line, the field name, the index found in advance, and references to the three members it may change. The two calls then read as what they are: the start with its name, northing and easting, and the end with its own. The pointer tables disappear, and with them the use of std::array that the include of <array> serves, so that include goes as well.

I consider keeping the inner loop and giving it a small struct of pointers in place of the two tables. That would join the tables, but the loop would still run over exactly two hand-built entries, and the reader would still go through pointers. Two direct calls are shorter and let the parameter names carry the meaning. Six parameters are a lot, but three of them are simply the members of one end.

PlaceEnd has to respect one detail of storage. The token is a view of the input's text, and AddText appends to text that the input keeps, so such a view may stop being valid after an append. The present loop reads the token afresh for each end and compares it with the point's shown name before it appends. PlaceEnd does the same: it reads its own token, compares it, and appends as its last step, so the second call never holds a view taken before the first call's append.

Take a line whose start is the number 1, where that point is named T1 and lies at northing 100 and easting 200, and whose end is the name T2 at 110 and 220. Today the loop sets the start coordinates to 100 and 200, sees that T1 differs from 1 and points start_name at the added text, then sets the end to 110 and 220 and leaves end_name alone. The two PlaceEnd calls give exactly these values, in the same order.

When a name is not found, the present loop continues to the other end, so a line with two bad names yields two errors, START_NAME before END_NAME. PlaceEnd returns early in that case and the caller goes on to the second call, so both errors still appear in that order. The coordinates and the name of the failed end stay untouched, as they do now.

In a route the empty name is checked before anything else, and I keep it there. The location text is built in two spots of that loop today, once for the empty name and once for the lookup, so I give it one lambda, at, and use it for both. With where equal to "--route 1: ", field equal to "POINT " and an empty second name, the message begins "--route 1: POINT 2: " and then says that it is empty, both before and after. The first problem in route order still ends the route before any leg is added.

The legs go into AddLegs, which registers the place and joins each point to the next. I could give it a flag for the closing side, but a bare true or false at the call says little. A block with more than two vertices can instead append its first vertex to its own vector, which makes it a path that ends where it starts. For vertices 4, 7 and 9 the present lines push 4 to 7, 7 to 9 and 9 to 4. The new path is 4, 7, 9, 4 and gives the same three legs in the same order. For vertices 4 and 7 nothing is appended, and the single leg 4 to 7 remains.

Nothing outside has to change. The driver calls GatherRunLines and works with the RunLines it gets back, whose declaration stays as it is, and the new functions are private to the builder. Message texts are untouched, which matters because the words passed to Tr are probably the keys of the translations. Places are still registered once for each route that succeeds and once for each block that yields sides, before the legs that refer to them.

The behaviour worth pinning down in tests is the part where the copies meet. One test should give an input line that names its start by number and its end by name, and check both coordinates and both stored names; another should give a line with two unknown names and expect two errors in order. For legs, an open route, a block of two vertices and a block of three should each produce the legs above, with Where naming the route or the block's line for each of them. I expect all of these to hold on the present code too, since the change is meant to alter structure only.

@@ -1,6 +1,5 @@
 #include "driver/RunLines.h"
 
-#include <array>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -256,6 +255,21 @@
       Alongside([&] { find(count / 2, count); }, [&] { find(0, count / 2); });
     }
     return found;
+  }
+
+  // The point of a token that FindAll has looked up: found as it gave it, or for kNotFound
+  // what Find gives, which tells the problem.
+  template <typename Where>
+  std::optional<std::uint32_t> FoundOrFind(std::uint32_t found, std::string_view token, const Where& where) {
+    if (found != kNotFound) return found;
+    return Find(token, where);
+  }
+
+  // The legs between consecutive points of path, asked for at place; a closed path ends with
+  // its first point.
+  void AddLegs(const std::vector<std::uint32_t>& path, std::string place) {
+    const std::uint32_t at = Place(std::move(place));
+    for (std::size_t k = 1; k < path.size(); ++k) out_.lines->legs_.push_back({path[k - 1], path[k], at});
   }
 
   // A points file as read, or what kept it from being read.
@@ -375,6 +389,24 @@
     return early;
   }
 
+  // Puts the known point that one end of an input line names in its place: the coordinates,
+  // and the name to store where the line names the point otherwise (by its number).  found is
+  // what FindAll gave for the name; a name not found is told under field, and the end is left
+  // as it is.
+  void PlaceEnd(const InputLine& line, std::string_view field, std::uint32_t found, TextSpan& name,
+                double& northing_m, double& easting_m) {
+    SurveyInput& input = *out_.lines->input_;
+    const std::string_view token = input.Text(name);
+    const std::optional<std::uint32_t> index =
+        FoundOrFind(found, token, [&] { return input.Where(line) + ": " + std::string(field); });
+    if (!index) return;
+    const KnownPoint& point = out_.lines->points_[*index];
+    northing_m = point.northing_m;
+    easting_m = point.easting_m;
+    // Last: the text added may move the text that token views.
+    if (point.Shown() != token) name = input.AddText(point.Shown());
+  }
+
   void ReadInput(EarlyInput early) {
     for (std::string& error : early.errors) Error(std::move(error));
     if (!early.input) return;
@@ -399,22 +431,10 @@
                      {input.Where(line)}));
         continue;
       }
-      const std::array<std::pair<TextSpan*, std::string_view>, 2> ends = {
-          {{&line.start_name, "START_NAME"}, {&line.end_name, "END_NAME"}}};
-      double* const coordinates[2][2] = {{&line.start_northing_m, &line.start_easting_m},
-                                         {&line.end_northing_m, &line.end_easting_m}};
-      for (std::size_t k = 0; k < ends.size(); ++k) {
-        const std::string_view token = input.Text(*ends[k].first);
-        const std::optional<std::uint32_t> found =
-            found_at[2 * i + k] != kNotFound
-                ? found_at[2 * i + k]
-                : Find(token, [&] { return input.Where(line) + ": " + std::string(ends[k].second); });
-        if (!found) continue;
-        const KnownPoint& point = points[*found];
-        *coordinates[k][0] = point.northing_m;
-        *coordinates[k][1] = point.easting_m;
-        if (point.Shown() != token) *ends[k].first = input.AddText(point.Shown());
-      }
+      PlaceEnd(line, "START_NAME", found_at[2 * i], line.start_name, line.start_northing_m,
+               line.start_easting_m);
+      PlaceEnd(line, "END_NAME", found_at[2 * i + 1], line.end_name, line.end_northing_m,
+               line.end_easting_m);
     }
   }
 
@@ -435,17 +455,16 @@
     std::vector<std::uint32_t> found =
         FindAll(names.size(), [&](std::size_t k) { return std::optional<std::string_view>(names[k]); });
     for (std::size_t k = 0; k < names.size(); ++k) {
+      const auto at = [&] { return where + std::string(field) + std::to_string(k + 1); };
       if (names[k].empty()) {
-        Error(where + std::string(field) + std::to_string(k + 1) + ": " + Tr("empty"));
+        Error(at() + ": " + Tr("empty"));
         return;
       }
-      if (found[k] != kNotFound) continue;
-      const auto point = Find(names[k], [&] { return where + std::string(field) + std::to_string(k + 1); });
+      const std::optional<std::uint32_t> point = FoundOrFind(found[k], names[k], at);
       if (!point) return;
       found[k] = *point;
     }
-    const std::uint32_t at = Place(std::move(place));
-    for (std::size_t k = 1; k < found.size(); ++k) out_.lines->legs_.push_back({found[k - 1], found[k], at});
+    AddLegs(found, std::move(place));
   }
 
   // A route file as read and decoded, before its routes are split: a route's names are
@@ -526,10 +545,9 @@
                    {ShownText(block.number)}));
         continue;
       }
-      const std::uint32_t place = Place(label + ":" + std::to_string(block.line));
-      for (std::size_t k = 1; k < vertices.size(); ++k)
-        out_.lines->legs_.push_back({vertices[k - 1], vertices[k], place});
-      if (vertices.size() > 2) out_.lines->legs_.push_back({vertices.back(), vertices.front(), place});
+      // The closing side leads back to the first vertex; two vertices have one side only.
+      if (vertices.size() > 2) vertices.push_back(vertices.front());
+      AddLegs(vertices, label + ":" + std::to_string(block.line));
     }
   }
 
